In the WallpaperVideoReferences tests, almost every choice in the id search cases spells out the extension's provider, so the one case with a foreign provider hardly stands out. State that provider choice once, keeping every case and expectation as it is, so the table is easier to read and extend.

The test data for `WallpaperVideoReferences::ids` builds seven choices through `choice(kProvider, ...)`: two for `nestedInReference` and five in the `cases` table. `kProvider` is a `std::string` copy of `WallpaperStoreEntry::provider`, and it exists mainly to feed those calls. What differs between the cases is the configuration, yet each call repeats the provider as well. The "another provider" case, where the first argument is the whole point, therefore looks much like its neighbours.

The store fixtures already have `extensionSurface`, which fixes the provider for a surface, but they have no counterpart for a bare choice. I add a small local function, `extensionChoice`, that takes only the configuration and calls `choice` with `WallpaperStoreEntry::provider`. I keep it next to the tests instead of in the shared fixtures, because this is where bare choices of the extension are needed and the fixture header can stay untouched. A default configuration of `kVideo`, as `extensionSurface` has, would save a few characters, but in this table the configuration should be visible in each row.

The "configuration as a string" case cannot use the function, because `choice` always stores the configuration as data. That dictionary stays written out and names `WallpaperStoreEntry::provider` directly, after which `kProvider` has no purpose and goes away. `plist::Value` accepts a `std::string_view` and stores it as a `std::string`, so the "Provider" value has the same kind and text as before. The terminator case still passes a temporary string, which is safe because `choice` copies the bytes before the full expression ends.

The inputs are therefore identical. For the lower-case row, `choice(kProvider, lower)` and `extensionChoice(lower)` both give a dictionary with the extension's provider and the bytes of `lower`, and the expected result stays `{upper}`. For "abc", both forms give a choice whose configuration is not UUID text, and the expected set stays empty. No new case is needed, since the existing expectations already pin down what the function has to build: a wrong provider would leave the first row without its id.

@@ -15,15 +15,19 @@
 
 using namespace fixtures;
 using Ids = std::set<std::string>;
-const std::string kProvider(WallpaperStoreEntry::provider);
+
+// A choice that names the extension; whether it is a reference depends on the configuration alone.
+plist::Dictionary extensionChoice(std::string_view configuration) {
+    return choice(WallpaperStoreEntry::provider, configuration);
+}
 
 TEST(WallpaperVideoReferences, IdsFindsExtensionChoicesHoldingUuidText) {
     const std::string lower = "0d1c2b3a-4f5e-4a6b-8c7d-9e0f1a2b3c4d";
     const std::string upper = "0D1C2B3A-4F5E-4A6B-8C7D-9E0F1A2B3C4D";
     // The inner choice would be a valid reference by itself; only the outer id is expected,
     // because the search stops at a match.
-    auto nestedInReference = choice(kProvider, kVideo);
-    nestedInReference.set("Inner", choice(kProvider, upper));
+    auto nestedInReference = extensionChoice(kVideo);
+    nestedInReference.set("Inner", extensionChoice(upper));
     // Provider and configuration must both fit. The terminator case appends a real NUL character,
     // so the text is one character too long to be a UUID.
     const struct {
@@ -31,19 +35,19 @@
         plist::Value value;
         Ids expected;
     } cases[] = {
-        {"choice of the extension", choice(kProvider, kVideo), {std::string(kVideo)}},
-        {"lower-case text is upper-cased", choice(kProvider, lower), {upper}},
-        {"not UUID text", choice(kProvider, "abc"), {}},
+        {"choice of the extension", extensionChoice(kVideo), {std::string(kVideo)}},
+        {"lower-case text is upper-cased", extensionChoice(lower), {upper}},
+        {"not UUID text", extensionChoice("abc"), {}},
         {"another provider", choice("com.apple.wallpaper.choice.image", kVideo), {}},
         {"configuration as a string",
-         plist::Dictionary{{"Provider", kProvider}, {"Configuration", std::string(kVideo)}}, {}},
-        {"UUID text with a terminator", choice(kProvider, std::string(kVideo) + std::string(1, '\0')), {}},
+         plist::Dictionary{{"Provider", WallpaperStoreEntry::provider}, {"Configuration", std::string(kVideo)}}, {}},
+        {"UUID text with a terminator", extensionChoice(std::string(kVideo) + std::string(1, '\0')), {}},
         {"a reference is not searched further", nestedInReference, {std::string(kVideo)}},
         {"whole store, every level", storeWithSpaces(), {}},
         {"records and lists of stores",
          plist::Array{plist::Dictionary{{"path", plist::Array{"Displays"}}, {"after", entry("individual", "Desktop", extensionSurface())},
                                         {"before", entry("individual", "Desktop", extensionSurface(upper))}},
-                      plist::Array{plist::Array{choice(kProvider, lower)}}, "text", 5},
+                      plist::Array{plist::Array{extensionChoice(lower)}}, "text", 5},
          {std::string(kVideo), upper}},
         {"leaf value", "text", {}},
     };
